Let sheet tables line up their columns. Today each cell is sized to its own content, so when two rows hold values of different widths, the second value of one row does not sit under the second value of the next, and a table of hit-zone values is hard to read downwards. In a table, rows with the same number of cells should share one width per column, taken from the widest cell. Where that would leave too little width for one of those rows' headers, these rows should keep the widths they have today. A row built outside a table stays as it is.

The width of a cell is decided once, in the SheetCell constructor. It takes the larger of the child's size hint and the child's width after adjustSize, adds cellSlack, and fixes the cell at that. Nothing there knows about any other row, so two cells at the same position in two rows agree only when their contents happen to be equally wide.

SheetRow::build then puts the header first with stretch 1 and appends the cells at their fixed widths. The header absorbs whatever is left, so the cells are packed against the right edge of the row. Any difference in width therefore shifts the left edge of that cell and of every cell to its left. The SheetTable constructor adds the rows to a vertical layout and fixes the box's width and height, without comparing the rows with each other.

A concrete case shows the effect. I take a table 300 wide with short headers, a first row whose children are 30 and 40 wide, and a second row whose children are 50 and 30 wide. With a slack of 1, the first row has cells of 31 and 41, and the second has cells of 51 and 31. The first row's cells start at 228 and 259, while the second row's start at 218 and 269. Neither column has a common left edge, and the backgrounds step in and out from row to row.

The place that can fix this is the SheetTable constructor, because it is the first point where all rows are known together. SheetRow::build sees one row at a time, and its callers hand over finished child widgets, so it has nothing to compare. Asking each caller to pre-size its children would also work, but every page would have to repeat the same measurement, and the slack is a detail of this code. I therefore leave the cell's own width as it is and let the table widen cells afterwards.

A QGridLayout over the whole table would align columns by itself, but it is the wrong trade here. The table receives rows as ready-made widgets, each with its own layout and fixed height, and a grid would mean taking those rows apart and dropping the row widgets that callers built. Setting a new fixed width on existing cells keeps the rows intact and touches only the one property that is wrong.

To find the cells I go through the row's layout and pick out the SheetCell widgets with dynamic_cast. The class has no Q_OBJECT macro, so qobject_cast is not suitable, and dynamic_cast needs nothing beyond the virtual functions that QWidget already has. A row without a layout, or one whose layout holds no SheetCell, yields an empty list and is left out, so a table can still stack an arbitrary widget between ordinary rows.

Columns only mean the same thing in rows of the same shape. If one row has five cells and another has a single wide one, forcing the wide cell's width on a column of the five-cell rows would distort them. I group the rows by their number of cells and align within each group. Rows of one group need not be adjacent, so a differently shaped row in the middle does not split the alignment above and below it.

Widening has a cost, because every pixel a cell gains is taken from the header. I do not want a part name that fits today to be cut short in order to straighten a column. So for each group I add the widest header's size hint to the sum of the column widths, and if that exceeds the table's width, the group keeps its own cell widths. The comparison is a strict greater-than, so a group that fits exactly is still aligned. A row built without a header has a plain box in that place, whose hint is negative, and I clamp it to 0.

The fallback applies to the whole group. Leaving out only the row with the long header would produce a table in which most rows agree and one is off, which looks more like a fault than consistent natural widths do. It also means that a group with a header already too long for its space keeps today's layout, which is the safer outcome. How exact the hint of a title text is depends on the text widget; for a single line it is probably the full text width.

With the new code, the 300-wide example has column widths of 51 and 41, 92 together. Both rows now place their cells at 208 and 259, provided that the widest header asks for at most 208. If the same rows stand in a table 100 wide with a header that asks for 20, the sum is 112, which is more than 100, so the cells stay at 31 and 41 in the first row and at 51 and 31 in the second, as they are now.

The drawing inside a cell needs no extra work. The child is added to the cell's layout with Qt::AlignCenter, so it stays centred in a wider cell. The background should follow too, since it is probably painted from the cell's current rect. The table's nominal size does not move either: its width is still qRound(maxWidth), and only widths inside the rows change, while each row stays at its fixed height. Scaling that works from the nominal size therefore gives the same factors as before.

The order in the constructor matters slightly. I align after the rows are stacked and before the box takes its height from sizeHint, so that the height is measured on the final layout. I also compute the rounded width once and use it both for the fit check and for setFixedWidth, so that the two cannot disagree. A table with one row, or one whose cells already match, sets each cell to the width it has, so nothing changes there. Two comments need care: cellSlack describes only a cell's own width now, and the constructor's comment should say that a table may widen it.

A test should build the two-row example and check that cells at the same index have equal x and width, and that the wider content sets that width. It should also cover a table too narrow for header plus columns, where the natural widths must remain, and a table mixing rows of two and three cells, where neither shape affects the other. Finally, a row from SheetRow::build that is never placed in a table should keep its content-based widths.

@@ -1,7 +1,9 @@
 /*
  * Builds the wiki's sheet tables. SheetRow::build lines up a row header with fixed-width SheetCell
- * boxes, each one row high. SheetTable stacks those rows into a column fixed at the given width
- * and at the height the rows then need. The column goes into a FitBox that is reset to the table's
+ * boxes, each one row high. SheetTable lines up the cells of rows that have the same number of
+ * them: cells at one position share the width of the widest, as long as the row headers still fit
+ * beside them. It stacks those rows into a column fixed at the given width and at the height the
+ * rows then need. The column goes into a FitBox that is reset to the table's
  * full rect on every resize. scale() and heightForWidth() both work from that column's fixed size,
  * so callers size the table by width while its content keeps one nominal layout. The table and its
  * FitBox ignore the mouse.
@@ -13,6 +15,10 @@
 #include <QtWidgets/QBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <numeric>
+#include <utility>
 
 #include "ui/game/wiki/wiki_blocks.h"
 #include "ui/kit/fit_box.h"
@@ -26,7 +32,7 @@
 struct SheetTableStyle {
   int rowHeight = 24;
   QMargins cellPadding{1, 1, 1, 1};
-  int cellSlack = 1;  // a cell is this much wider than its content
+  int cellSlack = 1;  // a cell's own width is its content's plus this
   QMargins headerPadding{5, 0, 5, 0};
   int headerTextHeight = 16;
 };
@@ -43,8 +49,9 @@
     l->addWidget(child, 0, Qt::AlignCenter);
     setFixedHeight(kSheetTableStyle.rowHeight);
     child->adjustSize();
-    // The cell takes the larger of the child's hint and its width after adjustSize, plus
+    // The cell's own width is the larger of the child's hint and its width after adjustSize, plus
     // cellSlack. For example, a child hinting 30 but 32 wide after adjusting gives a 33-wide cell.
+    // A table may widen the cell later to line up its column; the child then stays centred.
     setFixedWidth(std::max(child->sizeHint().width(), child->width()) + kSheetTableStyle.cellSlack);
   }
 
@@ -63,6 +70,62 @@
   bool withBG_;
 };
 
+// What lining up the columns needs to know of one row.
+struct RowCells {
+  std::vector<SheetCell*> cells;  // left to right
+  int headerWidth = 0;            // what the views beside the cells ask for
+};
+
+// The cells of `row`; none for a view that SheetRow::build did not make.
+RowCells cellsOf(const QWidget* row) {
+  RowCells found;
+  const QLayout* line = row->layout();
+  if (line == nullptr) return found;
+  for (int i = 0; i < line->count(); ++i) {
+    QWidget* view = line->itemAt(i)->widget();
+    if (view == nullptr) continue;
+    if (auto* cell = dynamic_cast<SheetCell*>(view)) {
+      found.cells.push_back(cell);
+    } else {
+      // An empty box has a negative hint: it asks for nothing.
+      found.headerWidth += std::max(0, view->sizeHint().width());
+    }
+  }
+  return found;
+}
+
+// The widest cell at each position of `group`, whose rows all have `count` cells.
+std::vector<int> columnWidths(const std::vector<RowCells>& group, std::size_t count) {
+  std::vector<int> widths(count, 0);
+  for (const RowCells& row : group) {
+    for (std::size_t i = 0; i < count; ++i) widths[i] = std::max(widths[i], row.cells[i]->width());
+  }
+  return widths;
+}
+
+// Gives the cells of each column one width. Only rows with the same number of cells share their
+// columns, wherever they stand in the table. For example, rows with cells 31, 41 and 51, 31 both
+// get 51, 41.
+void alignColumns(const std::vector<QWidget*>& rows, int tableWidth) {
+  std::map<std::size_t, std::vector<RowCells>> groups;
+  for (const QWidget* row : rows) {
+    RowCells found = cellsOf(row);
+    const std::size_t count = found.cells.size();
+    if (count > 0) groups[count].push_back(std::move(found));
+  }
+  for (const auto& [count, group] : groups) {
+    const std::vector<int> widths = columnWidths(group, count);
+    int headerWidth = 0;
+    for (const RowCells& row : group) headerWidth = std::max(headerWidth, row.headerWidth);
+    // Wider cells take their room from the headers. Where the widest header would not fit beside
+    // them, the whole group keeps the cells' own widths.
+    if (headerWidth + std::accumulate(widths.begin(), widths.end(), 0) > tableWidth) continue;
+    for (const RowCells& row : group) {
+      for (std::size_t i = 0; i < count; ++i) row.cells[i]->setFixedWidth(widths[i]);
+    }
+  }
+}
+
 }  // namespace
 
 SheetTable::SheetTable(const std::vector<QWidget*>& rows, qreal maxWidth, QWidget* parent)
@@ -72,9 +135,11 @@
   auto* column = new QVBoxLayout(content_);
   kit_detail::flush(column);
   for (QWidget* row : rows) column->addWidget(row);
+  const int nominalWidth = qRound(maxWidth);
+  alignColumns(rows, nominalWidth);
   // The width is fixed first so that sizeHint reports the height the rows need at that width. The
   // resulting fixed size is the nominal size that scale, sizeHint and heightForWidth all read.
-  content_->setFixedWidth(qRound(maxWidth));
+  content_->setFixedWidth(nominalWidth);
   content_->setFixedHeight(content_->sizeHint().height());
   fit_ = new FitBox(content_, FitBox::Mode::contain, Qt::AlignCenter, this);
   fit_->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -122,6 +187,7 @@
   header->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   header->setMinimumWidth(0);
   l->addWidget(header, 1);
+  // Each cell starts at its own width; the table that takes the row lines up the columns.
   for (QWidget* cell : cells) l->addWidget(new SheetCell(cell, withBG));
   line->setFixedHeight(kSheetTableStyle.rowHeight);
   return line;
